The loading tests hand each bad image pair to the velocimetry object in one fixed order, so a check or message that works for only one of the two files goes unnoticed. Every entry in the table of refused pairs should be tried with its files in both orders, and the message must still give the right reason. A missing or unreadable file loaded as a single image should be covered for index 0 and index 1. After each of these refusals, a good pair must load into the same object and leave no stale error text behind.

PIVLoadGLTest takes one BadInput per test. The body calls `c.make()`, keeps the resulting PairFiles constant, and checks that the load fails, that the object is not loaded and that `GetLastError()` contains `c.reason`. Each entry therefore runs once, with its two paths in the order its lambda wrote them. Nothing in the test exchanges them.

That matters because a pair has two positions and the object treats them as separate arguments. The header declares `Load2PIVImages_Unsafe` with `path0` and `path1`, and the class holds two image textures. A refusal could work for the second file and be wrong for the first, for example by naming the wrong path. The table would not catch this, because an entry whose fault lies in one file always puts that file in the same place.

NotAnImage shows the gap well. Its lambda returns `ok64_0.png` as `path0` and `text.png` as `path1`, and its comment says that the message has to name the second file. Today that is the one arrangement tried. With the files exchanged, `text.png` becomes `path0` and the good image becomes `path1`. The expected text is still `text.png`, but the failure now has to be noticed on the first image.

Missing is the one entry I know needs a different expectation. Both of its files are absent, and its reason is `none_0.png`, the first path of the pair. After the exchange the first path is `none_1.png`. A load that stops at the first failure then probably never mentions `none_0.png`, so keeping the old reason would make a correct refusal look wrong. This entry has to say what it expects in each order.

I give BadInput an optional `swappedReason` that defaults to `nullptr`, and the test falls back to `reason` when it is not set. Missing sets it to `none_1.png`. The other entries stay as short as they are, because their reason either names the one bad file or describes the pair as a whole. The default member initializer also keeps their aggregate initialization valid without another value.

The alternative that the table itself suggests is to write a mirrored entry for each existing one. That doubles the table, repeats every lambda and lets a later entry be added without its mirror. `::testing::Combine` with `::testing::Bool()` produces both orders from the same rows, so a new entry gets both automatically. The fixture parameter becomes a `std::tuple<BadInput, bool>`, and the body exchanges `path0` and `path1` with `std::swap` when the flag is true.

A loop over both orders inside the test body would also work, but a failure would then need extra text to say which order broke. It would also have to call `make()` twice, and the memory-budget restore after the load suggests that some `make()` calls have side effects. One test per order keeps that restore directly behind the one load it belongs to.

The test names need care. The existing comment says that the entry's name must be unique and made of letters, digits or underscores. I keep the plain name for the original order and append `Swapped` for the other, which gives `NotAnImage` and `NotAnImageSwapped`. Anyone who filters on the present names still reaches the same cases. The naming lambda must also avoid commas outside parentheses, because the instantiation macro splits its arguments on them, so I use `std::get` there instead of a structured binding.

The second weakness is that the table test ends at the refusal. It confirms that the view at index 3 is null and then discards the object. In the program, a user who picks a wrong file goes on to pick a right one with the same object. The header also promises that `GetLastError()` is empty after success, which is what keeps an old message from being shown again. The table test checks neither of these.

I put that follow-up into one helper, `ExpectGoodPairLoads`. It loads a pair of 64 pixels, then expects `S_OK`, `IsLoaded()` true, an image size of 64 and an empty `GetLastError()`. In the table test it runs after all the present checks, so none of them is weakened. For `NotAnImageSwapped`, the message first has to contain `text.png`, and after the good load it has to be the empty string.

The good pair for that step is written only after `SetTextureMemoryBudget` has restored the default, so a lowered budget cannot affect it. The block size set for the refused load stays in force, and a width of 64 has to be acceptable for it. The header asks for a power-of-two side of at least 8, and the message for the narrow case suggests that the width must also not be below the block. I take 32 to be the block size in that test, which 64 satisfies.

Single images have the same two positions through `LoadSingleImage_Unsafe`. The lines just before the new test check that index 2 gives `E_INVALIDARG`, which is a refusal of the index and not of the file. I add a test that tries a missing file and a text file under a `.png` name, each as image 0 and as image 1. Each of the four attempts uses a fresh PIV, so nothing depends on what an earlier refusal left behind.

For these four attempts I expect a failing HRESULT, `IsLoaded()` false and the file name in the message. I compare the file name and not the full path, because the table also looks for bare names such as `text.png`, and how much of the path is printed is not something to fix here. I do not assert what becomes of an already loaded pair when a single image is refused. That is a separate decision about the object's behaviour, and I would have to check it in the implementation first.

The remaining work is small. The comment in NotAnImage speaks of the first and second file, which is no longer true in both orders, so it now speaks of the other file. The file includes `<tuple>` and `<utility>` for the parameter type and the swap. The cost is twice as many table tests plus small image files, which is modest because this suite does without the compiled velocimetry object. No production code changes, and the tests should pass with the loader as it stands.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -317,6 +319,9 @@
     // memory budget lowered, just for the case that needs it.
     std::function<pivtest::PairFiles()> make;
     const char* reason; // part of the message
+    // The same with the two files exchanged, for an entry whose message then differs; null means
+    // that `reason` holds in both orders.
+    const char* swappedReason = nullptr;
 };
 
 // Contents don't matter to the loading tests, so the two images are of unshifted particles and
@@ -344,12 +349,28 @@
     return path;
 }
 
-// Loading needs no effect: a suite of its own, without the compiled velocimetry object.
-class PIVLoadGLTest : public gltest::GLTest, public ::testing::WithParamInterface<BadInput> {};
+// A refusal must leave the object usable: a good pair of 64 pixels loads into it afterwards, and
+// the reason of the refusal is gone.
+void ExpectGoodPairLoads(PIV& p, gfx::Device* pDevice, const pivtest::PairFiles& good) {
+    EXPECT_EQ(p.Load2PIVImages_Unsafe(pDevice, good.path0.c_str(), good.path1.c_str()), S_OK)
+        << p.GetLastError();
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.GetImageSize(), 64);
+    EXPECT_EQ(p.GetLastError(), "");
+}
+
+// Loading needs no effect: a suite of its own, without the compiled velocimetry object. The flag
+// of the parameter exchanges the two files of the entry.
+class PIVLoadGLTest : public gltest::GLTest,
+                      public ::testing::WithParamInterface<std::tuple<BadInput, bool>> {};
 
 TEST_P(PIVLoadGLTest, BadPairsAreRefusedWithAReason) {
-    const BadInput& c = GetParam();
-    const pivtest::PairFiles files = c.make();
+    const auto& [c, swapped] = GetParam();
+    pivtest::PairFiles files = c.make();
+    if (swapped) {
+        std::swap(files.path0, files.path1);
+    }
+    const char* reason = swapped && c.swappedReason ? c.swappedReason : c.reason;
     PIV p;
     // Must come before the load, which compares the image width with the block: 16 is too narrow
     // for 32, while the other sizes in the table pass this check.
@@ -360,9 +381,11 @@
     os::SetTextureMemoryBudget(os::kDefaultTextureMemoryBudget);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(p.IsLoaded());
-    EXPECT_NE(p.GetLastError().find(c.reason), std::string::npos) << p.GetLastError();
+    EXPECT_NE(p.GetLastError().find(reason), std::string::npos) << p.GetLastError();
     bool valid = true;
     EXPECT_EQ(p.GetViewTexture(&valid, 3), nullptr);
+    // Written after the budget is back at its default, which this pair needs.
+    ExpectGoodPairLoads(p, device(), pivtest::WritePair("good64", Pair(64)));
 }
 
 // Each entry breaks one condition and keeps the others, so that the expected part of the message
@@ -373,10 +396,12 @@
          return pivtest::PairFiles{pivtest::TempPath("none_0.png"),
                                    pivtest::TempPath("none_1.png")};
      },
-     "none_0.png"},
+     // Both files are missing, and the message names the one that comes first.
+     "none_0.png", "none_1.png"},
     {"NotAnImage",
      [] {
-         // The first file is a good image, so the message has to name the second.
+         // The other file is a good image, so the message has to name the text file, whichever
+         // of the two places it takes.
          auto f = pivtest::WritePair("ok64", Pair(64));
          return pivtest::PairFiles{f.path0, WriteBytes("text.png", "not an image at all")};
      },
@@ -424,8 +449,14 @@
 };
 // The entry's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Inputs, PIVLoadGLTest, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every entry runs in both orders of its files: under its plain name as written, and with
+// "Swapped" appended when they are exchanged.
+INSTANTIATE_TEST_SUITE_P(Inputs, PIVLoadGLTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadInputs), ::testing::Bool()),
+                         [](const auto& param) {
+                             const std::string name = std::get<0>(param.param).name;
+                             return std::get<1>(param.param) ? name + "Swapped" : name;
+                         });
 
 TEST_F(PIVPostProcessGLTest, SingleImagesMustMatchTheirPartner) {
     const auto small = pivtest::WritePair("single32", Pair(32));
@@ -446,6 +477,26 @@
     EXPECT_TRUE(p.IsLoaded());
     // Just 0 and 1 are image indices.
     EXPECT_EQ(p.LoadSingleImage_Unsafe(device(), small.path0.c_str(), 2), E_INVALIDARG);
+}
+
+// A file that can't be read is refused as either image of the pair, and the message names it.
+TEST_F(PIVPostProcessGLTest, UnreadableSingleImagesAreRefusedForEitherIndex) {
+    const std::string missing = "none_single.png";
+    const std::string text = "text_single.png";
+    WriteBytes(text, "not an image at all");
+    for (const std::string& name : {missing, text}) {
+        const std::string path = pivtest::TempPath(name);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(fmt::format("{} as image {}", name, index));
+            // A fresh object each time, so no attempt depends on what an earlier one left.
+            PIV p;
+            p.SetBlockSize(8);
+            EXPECT_TRUE(FAILED(p.LoadSingleImage_Unsafe(device(), path.c_str(), index)));
+            EXPECT_FALSE(p.IsLoaded());
+            EXPECT_NE(p.GetLastError().find(name), std::string::npos) << p.GetLastError();
+            ExpectGoodPairLoads(p, device(), s_files);
+        }
+    }
 }
 
 TEST_F(PIVPostProcessGLTest, LostAndResetLeakNothingAndRunAgain) {
